Several slicer tests check only how many entries a get_data() call returns, not whose entries they are. A slicer that returned one channel's entry twice, or the wrong channel's entry, would still pass them. The status, choice and move tests that count returned entries should say which channels those entries belong to, and in which order. Also wanted are cases where the requested channel order differs from the alphabetical one, where a channel has no current entry, and where a channel that answers NO_DATA still holds an entry. The slicer itself stays as it is.

The present checks on returned entries look at the size of a vector. The status test expects 2u or 0u, the choice test compares p.entries.size() with c.returned, and the two move tests expect 2u and 1u. None of these lines looks at what the pointers in p.entries point to.

That is a real gap, because the interface promises more than a number. The slicer's get_data() is documented to deliver, in channel order, the entries of the channels that have the event. Whose entry is delivered matters to a caller at least as much as the count, since the front-end reader passes these entries on per channel.

A concrete input shows the weakness. In the move test whose comment says that X keeps its current entry, both X and Y should be returned. If the slicer pushed X's entry twice, p.entries.size() would be 2 and the present line would pass. With channel names, the result reads "X X" where "X Y" is expected, so the test fails and its message already says what went wrong.

The choice test has the same problem in a subtler form. Take mode 0, direction 1 and three channels answering with the numbers 12, 10 and 10. The chosen event is number 10 and the count is 2. A slicer that returned C0 and C1 would satisfy the count, although C0 holds number 12. The new comparison expects "C1 C2" and rejects that result.

To name the owner of an entry I can rely on how the scripted reader works: it hands out the address of the entry in its own channel script. The slicer's class declares no storage for entries either, so the pointers it returns are, as far as I can tell, the readers' own. Comparing addresses is therefore enough, and it also separates two channels whose entries carry the same event.

The obvious alternative is channel_of(), which reads the channel name through the entry's first sub-block header. In these scripted plays that header is normally zero, and in some choice cases it points at a bare update subhead, so there is no name to read. Comparing event ids with text_of() is no better, because two channels often hold the same event and would be indistinguishable. I settle on a small helper, returned_by, that writes the owners as one string such as "X Y".

The helper must not hide anything. An entry that matches no scripted channel appears as "?", so a foreign pointer makes the comparison fail instead of being skipped. Because each entry contributes exactly one word, equality with "X Y" also implies that there are two entries. The size checks in the status and move tests can thus be replaced without losing anything.

For the choice test I keep the count and add the names next to it. Writing the channel names into each table row would be the most explicit form, but it would touch the whole table for information that follows from the answers already there. Instead, the expected names are worked out from c.answers and the current event. In mode 0 a channel belongs when its number equals the chosen one, and in mode 1 when its time lies no further from the chosen time than the tolerance.

Deriving an expectation inside a test carries the risk of repeating the program's own mistake. Two things limit that here. The derivation does not call the slicer's is_event_id_eq(), and the chosen event and the stated count are still compared with fixed values from the table. An error in the derived names would most likely clash with one of those. It also serves both generations, since it starts from the event that was actually chosen, which may differ for the older one.

The channels C0, C1 and so on are named in the order in which they are requested, so these cases cannot tell request order from name order. I therefore add a suite whose channels are requested as Z, X, Y. With the entries 10, 12 and 10 in mode 0 the result must read "Z Y", and a slicer that sorted by name would give "Y Z". With 12, 11 and 10 only "Y" remains, and with three equal events all three names come back in the order of the request.

Two rows of that suite run in mode 1 with a tolerance of 50000 microseconds. In one of them Z lies at 1000000, X at 1200000 and Y at 1010000, so Z is chosen, Y is close enough to be returned with it, and X is not. The numbers in that row are 10, 12 and 11, which means that matching by number would return Z alone. I stay well away from the exact limit of the tolerance, because what these cases should pin down is membership and order, not the boundary.

The next case is a channel that answers the question but has no current entry. X and Y both hold number 10, and after the start Y's current_status becomes RAVO_DAQ_READ_CHAN_NO_DATA. The event is still 10+1000000, but only "X" may be returned. This separates what a channel answers from what it shows when the result is collected, and a count of 1 would not say which of the two was left out.

The reverse situation belongs next to it. A channel that answers NO_DATA is passed over in the choice, yet its current entry still counts when the entries are collected. If Y holds number 10 as X does, the result is "X Y". If Y holds number 12, it is "X". The status test already has the first half of this in its comment about passed-over channels, but it covers only the first call after the start, whereas the new case asks from an explicit target event.

All of this stays within the tests. The new suite is typed over both generations like its neighbours, because nothing in these rules should depend on the generation. I do not assert anything about reusing a result vector across calls, since that would have to be checked in the slicer's collecting code first. What changes for a maintainer is that a failure now names the channels instead of showing two numbers.

@@ -22,6 +22,21 @@
 // value, converted to unsigned, in decimal, to match the reader numbers in traces.
 std::string number_of(const void* object) {
   return std::to_string(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object)));
+}
+
+// Names the channels that the entries of the last get belong to, in the order of the entries:
+// "X Y". A scripted reader hands out the address of the entry in its script, so the address tells
+// the channel even where two channels hold the same event. An entry of no channel shows as "?".
+template <class generation>
+std::string returned_by(play_of<generation>& p) {
+  std::string text;
+  for (const ravo_channel_entry_long* entry : p.entries) {
+    std::string owner = "?";
+    for (const auto& [name, channel] : p.all().channels)
+      if (entry == &channel.entry) owner = name;
+    text += (text.empty() ? "" : " ") + owner;
+  }
+  return text;
 }
 
 // ---- creation
@@ -222,7 +237,7 @@
       // first_event is cleared; otherwise nothing is returned and first_event stays 1.
       const bool went_on = c.slicer == 0;
       // A channel that is only passed over still shows its current entry.
-      EXPECT_EQ(p.entries.size(), went_on ? 2u : 0u);
+      EXPECT_EQ(returned_by(p), went_on ? "X Y" : "");
       EXPECT_EQ(p.slicer.first_event, went_on ? 0 : 1);
     }
 }
@@ -362,6 +377,21 @@
   EXPECT_EQ(p.get(c.direction, &c.target), 0);
   EXPECT_EQ(text_of(p.slicer.current_event_id), chosen);
   EXPECT_EQ(p.entries.size(), c.returned);
+  // The entries are those of the channels whose answer is the chosen event: by its number, or in
+  // mode 1 by a time within the tolerance.
+  const ravo_time_id& now = p.slicer.current_event_id;
+  const auto microseconds = [](const ravo_time_id& id) {
+    return id.time.timeup * 1000000LL + id.time.timelow;
+  };
+  const long long limit = tolerance.timelow;
+  std::string expected;
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    const long long apart = microseconds(c.answers[i]) - microseconds(now);
+    const bool has_event = c.mode == 1 ? (apart >= -limit && apart <= limit)
+                                       : c.answers[i].event_number == now.event_number;
+    if (has_event) expected += (expected.empty() ? "" : " ") + names[i];
+  }
+  EXPECT_EQ(returned_by(p), expected);
 }
 
 TEST_P(SlicerChoice, IsTheStatedOne) { expect_choice<current_generation>(GetParam(), GetParam().chosen); }
@@ -531,6 +561,80 @@
                     "0+910000",
                     2}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// ---- the returned entries
+
+struct returned_case {
+  int mode;
+  // What the channels hold, in the order of the request.
+  ravo_time_id z;
+  ravo_time_id x;
+  ravo_time_id y;
+  const char* channels;
+};
+
+template <class generation>
+class SlicerReturned : public ::testing::Test {};
+TYPED_TEST_SUITE(SlicerReturned, generations, generation_name);
+
+TYPED_TEST(SlicerReturned, AreThoseOfTheEventInTheOrderOfTheRequest) {
+  // The channels are requested as Z, X, Y, so the order of the request is not that of the names.
+  const returned_case cases[] = {
+      {0, event_id(10, 1000000), event_id(12, 1200000), event_id(10, 1000000), "Z Y"},
+      {0, event_id(12, 1200000), event_id(10, 1000000), event_id(10, 1000000), "X Y"},
+      {0, event_id(12, 1200000), event_id(11, 1100000), event_id(10, 1000000), "Y"},
+      {0, event_id(10, 1000000), event_id(10, 1000000), event_id(10, 1000000), "Z X Y"},
+      // By time the numbers do not matter: 10 ms apart is the same event, 200 ms is not.
+      {1, event_id(10, 1000000), event_id(12, 1200000), event_id(11, 1010000), "Z Y"},
+      {1, event_id(12, 1200000), event_id(10, 1000000), event_id(11, 1010000), "X Y"}};
+  for (const returned_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + ": " + c.channels);
+    play_of<TypeParam> p({"Z", "X", "Y"});
+    p.channel("Z").entry = entry_of(c.z);
+    p.channel("X").entry = entry_of(c.x);
+    p.channel("Y").entry = entry_of(c.y);
+    ASSERT_EQ(p.init(), 0);
+    const time_stamp tolerance{0, 50000};
+    p.slicer.set_time_diff(&tolerance);
+    p.slicer.set_synch_mode(c.mode);
+    ASSERT_EQ(p.slicer.start(), 0);
+    p.pass_first_call();
+    const ravo_time_id nine = event_id(9, 900000);
+    EXPECT_EQ(p.get(1, &nine), 0);
+    EXPECT_EQ(returned_by(p), c.channels);
+  }
+}
+
+TYPED_TEST(SlicerReturned, LeaveOutAChannelWithoutACurrentEntry) {
+  play_of<TypeParam> p({"X", "Y"});
+  p.channel("X").entry = entry_of(event_id(10, 1000000));
+  p.channel("Y").entry = entry_of(event_id(10, 1000000));
+  ASSERT_EQ(p.start(), 0);
+  p.pass_first_call();
+  // Y still answers the question for the next event, but shows nothing afterwards.
+  p.channel("Y").current_status = RAVO_DAQ_READ_CHAN_NO_DATA;
+  const ravo_time_id nine = event_id(9, 900000);
+  p.get(1, &nine);
+  EXPECT_EQ(text_of(p.slicer.current_event_id), "10+1000000");
+  EXPECT_EQ(returned_by(p), "X");
+}
+
+// Y answers NO_DATA and has no part in the choice; its current entry is returned only if it is the
+// chosen event.
+TYPED_TEST(SlicerReturned, IncludeAPassedOverChannelOnlyIfItHoldsTheEvent) {
+  for (const bool holds_it : {true, false}) {
+    SCOPED_TRACE(holds_it);
+    play_of<TypeParam> p({"X", "Y"});
+    p.channel("X").entry = entry_of(event_id(10, 1000000));
+    p.channel("Y").entry = entry_of(holds_it ? event_id(10, 1000000) : event_id(12, 1200000));
+    p.channel("Y").answer = [](const ravo_time_id&, int) { return -1; };
+    ASSERT_EQ(p.start(), 0);
+    p.pass_first_call();
+    const ravo_time_id nine = event_id(9, 900000);
+    p.get(1, &nine);
+    EXPECT_EQ(returned_by(p), holds_it ? "X Y" : "X");
+  }
+}
 
 // ---- traces
 
@@ -695,7 +799,7 @@
   EXPECT_EQ(p.get(0), 0);
   EXPECT_EQ(p.channel("X").created - before, 4);  // files + 1
   // X keeps its current entry, so both channels are returned.
-  EXPECT_EQ(p.entries.size(), 2u);
+  EXPECT_EQ(returned_by(p), "X Y");
 }
 
 TYPED_TEST(SlicerMove, WithinAFileIsBoundedAlsoWhenThePositionIsOutOfWindow) {
@@ -726,7 +830,7 @@
                               "NO DATA  ANY MORE for X removing\n"
                               "DELETING read_chans[0] "));
   EXPECT_EQ(p.slicer.read_chans[0], nullptr);
-  EXPECT_EQ(p.entries.size(), 1u);
+  EXPECT_EQ(returned_by(p), "Y");
 }
 
 TYPED_TEST(SlicerMove, IsQuietAboutItsEndAtLevelZero) {
